When a corpus entry fails on a fingerprint, the test names only the number of the first state that differs. It does not show the two fingerprints, does not say whether a recorded one existed for that state, and gives no hint of what the engine did there. Make the failure show the computed and the recorded fingerprint, or say that none was recorded. It should also list the bomb and player events of that tick and no other, so that whoever broke the engine knows where to look. What passes or fails must not change.

FingerprintCheck is the watcher that compares the state after loading and after each tick with the recorded fingerprints. Its compare function is handed the tick and the hash of that state, but it keeps only the tick in first_difference. The hash it was given is dropped, so the assertion can print only a state number and the words "the first state that differs, 0 after loading".

That number answers where, but not what. Someone who has made the engine faster and sees that tick 812 differs still has to replay the match in another tool to learn whether a bomb went off there or a player died. The condition also merges two different situations. Either expected_[tick] holds another value, or tick is at or past expected_.size(), which means that the match ran on beyond the recording. Both leave the same trace in first_difference.

The class already sits in the right place to know more. It derives from MatchObserver, which derives from EngineEvents, so the hooks for dropped, set off, detonated and returned bombs and for hit and dying players are available to override. ObserverList hands each of those calls on to its watchers, and tickStarting announces that the events which follow belong to the given tick. Nothing outside this file has to change for the check to collect them.

I therefore let the check keep the events of the current tick and clear them in tickStarting. Printing a running trace of the match would be the other obvious way, but it would bury the one interesting tick under all the ticks that agree. Running the entry a second time after a failure would also work, yet it needs a second load and a second watcher to recover facts that the first run has already passed through.

Cost matters a little, because the hooks run for every event of every entry. Each event is stored as a pointer to a fixed text and two small integer arrays, and clearing the vector normally keeps its storage. The readable text is built only in report(). Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing entry formats nothing.

The case that needs care is a difference at state 0. matchStarted finds it before any frame has run, but MatchObserver documents stopRequested as being asked after every tick, so tick 1 is probably still played before the run stops. Without a guard, the events of tick 1 would be listed under state 0, which is misleading. For that reason both tickStarting and note do nothing once first_difference is set. The list then stays frozen at the state that differed, and for state 0 it is empty.

compare keeps its early return and its condition exactly as they are. The only addition is that it stores the hash in actual_ together with the tick. first_difference stays a public optional with the same meaning, stopRequested still depends on it alone, and the assertion still compares it with std::nullopt. The verdict of every entry is therefore the same as before, and only the text after a failure grows.

Take recorded fingerprints for states 0, 1 and 2, where the last one has its lowest bit flipped and a bomb is set off in tick 2. Under the present lines first_difference becomes 2, and that number is all the failure can tell. Under the new lines report() starts with "tick 2: fingerprint", gives the computed value, then ", recorded " and the altered value. Below that comes a line such as "bomb set off: team 0, player 1, slot 2, by team 3, player 0, slot 1". A bomb dropped in tick 1 does not appear.

Now take a recording that holds only state 0, and let tick 1 finish. Today first_difference becomes 1, which looks just like a wrong value. With the change the report ends in "recorded none", so it is clear that there was nothing to compare with. report() repeats the bounds test before it indexes expected_, because in this case reading expected_[tick] would run past the end of the vector.

Fingerprints are printed as 16 lowercase hex digits with leading zeros, because readFingerprints accepts lines in that form and a value can then be searched for directly in the unpacked fingerprints file. Teams, players and slots are numbered from 0, as the engine's events number them. A hit on a SAFETY player that its own team's bomb spares arrives with counted set to false, so I call it "player spared" instead of "player hit". Otherwise the report would suggest a loss of health that did not happen.

The report is used only when something is broken, so it could rot without anyone noticing, and it needs tests of its own. I drive the hooks directly on a zeroed game after fwtest::resetGlobals() instead of damaging a corpus entry. That makes the tests independent of which entries exist and how long they are, and it allows an exact comparison of the whole text. The expected fingerprints come from hashStart and hashTickState on the same state, so no hash value is written into the test.

The first test should pin down that the events of an earlier tick are gone, that a later tick adds nothing, and that stopRequested turns true only at the difference. It also checks the padding with 0x2a, which has to give "000000000000002a". The second test covers the missing recorded fingerprint. The comment at the top of the file promises a failure at the entry and tick where it happens, so it should now also say what that failure shows.

@@ -1,7 +1,7 @@
 // The regression corpus (tests/corpus/): every replay there is loaded and played in process, and the full 64-bit
 // fingerprint of the state after loading and after every tick equals the one written beside it when the corpus was
 // made; the replay's own check agrees. A faster engine that changes a single bit of any tick of any entry fails
-// here, at the entry and tick where it happens.
+// here, at the entry and tick where it happens, with both fingerprints and the engine's events of that tick.
 #include "match/replay.h"
 #include "match/state_hash.h"
 #include "support/test_support.h"
@@ -9,6 +9,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +50,14 @@
     return hashes;
 }
 
-// Compares every state with the recorded fingerprint; remembers the first that differs.
+// A fingerprint as the fingerprints file writes it: 16 hex digits.
+std::string fingerprintText(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return text;
+}
+
+// Compares every state with the recorded fingerprint; remembers the first that differs and the events of its tick.
 class FingerprintCheck final : public MatchObserver {
 public:
     explicit FingerprintCheck(const std::vector<uint64_t>& expected) : expected_(expected) {}
@@ -55,14 +65,63 @@
     void tickDone(uint64_t tick) override { compare(tick, hashTickState(game)); }
     bool stopRequested() const override { return first_difference.has_value(); }
 
+    void tickStarting(uint64_t) override {
+        if (!first_difference) events_.clear();
+    }
+    void bombDropped(int t, int p, int s) override { note("bomb dropped", {t, p, s}); }
+    void bombSetOff(int t, int p, int s, int bt, int bp, int bs) override {
+        note("bomb set off", {t, p, s}, {bt, bp, bs});
+    }
+    void bombDetonated(int t, int p, int s) override { note("bomb detonated", {t, p, s}); }
+    void playerHit(int bt, int bp, int bs, int t, int p, bool counted) override {
+        note(counted ? "player hit" : "player spared", {t, p, -1}, {bt, bp, bs});
+    }
+    void playerDied(int t, int p) override { note("player died", {t, p, -1}); }
+    void bombReturned(int t, int p, int s) override { note("bomb returned", {t, p, s}); }
+
+    // The first difference for a failure's message: both fingerprints, then the events of its tick, one per line.
+    std::string report() const {
+        if (!first_difference) return "no state differs";
+        const uint64_t tick = *first_difference;
+        std::string text = "tick " + std::to_string(tick) + ": fingerprint " + fingerprintText(actual_) +
+                           ", recorded " + (tick < expected_.size() ? fingerprintText(expected_[tick]) : "none");
+        for (const Event& event : events_) {
+            text += "\n  " + std::string(event.what) + ": " + placeText(event.who);
+            if (event.by != NOBODY) text += ", by " + placeText(event.by);
+        }
+        return text;
+    }
+
     std::optional<uint64_t> first_difference;
 
 private:
+    using Place = std::array<int, 3>;  // team, player and bomb slot, from 0; slot -1 for the player itself
+    static constexpr Place NOBODY = {-1, -1, -1};
+    struct Event {
+        const char* what;
+        Place who;
+        Place by;
+    };
+
+    static std::string placeText(const Place& place) {
+        std::string text = "team " + std::to_string(place[0]) + ", player " + std::to_string(place[1]);
+        if (place[2] >= 0) text += ", slot " + std::to_string(place[2]);
+        return text;
+    }
+    // Nothing is noted after the first difference: a tick may still run before the match stops.
+    void note(const char* what, const Place& who, const Place& by = NOBODY) {
+        if (!first_difference) events_.push_back({what, who, by});
+    }
     void compare(uint64_t tick, uint64_t hash) {
         if (first_difference) return;
-        if (tick >= expected_.size() || expected_[tick] != hash) first_difference = tick;
+        if (tick >= expected_.size() || expected_[tick] != hash) {
+            first_difference = tick;
+            actual_ = hash;
+        }
     }
     const std::vector<uint64_t>& expected_;
+    uint64_t actual_ = 0;        // with first_difference: the fingerprint of that state
+    std::vector<Event> events_;  // of the current tick, or of the one that differs
 };
 
 class Corpus : public testing::TestWithParam<std::string> {};
@@ -85,7 +144,8 @@
         const LoadedMatch match = loadMatchFrom(replay.sources, replay.options);
         result = runMatch(match, replay.max_ticks, &watchers);
     });
-    EXPECT_EQ(prints.first_difference, std::nullopt) << "the first state that differs, 0 after loading";
+    EXPECT_EQ(prints.first_difference, std::nullopt) << "the first state that differs, 0 after loading\n"
+                                                     << prints.report();
     EXPECT_EQ(checker.verdict(result), std::nullopt) << "the replay's own check";
     EXPECT_EQ(result.ticks, replay.outcome.ticks);
 }
@@ -106,6 +166,42 @@
                              return name;
                          });
 
+// What a failing entry shows, on a zeroed game: the events of the tick that differs, not those before or after it.
+TEST(FingerprintReport, ShowsBothFingerprintsAndTheEventsOfTheTickThatDiffers) {
+    EXPECT_EQ(fingerprintText(0x2a), "000000000000002a");
+    fwtest::resetGlobals();
+    const uint64_t hash = hashTickState(game);
+    const std::vector<uint64_t> expected = {hashStart(game), hash, hash ^ 1};
+    FingerprintCheck prints(expected);
+    prints.matchStarted(LoadedMatch{});
+    prints.tickStarting(1);
+    prints.bombDropped(0, 1, 2);
+    prints.tickDone(1);
+    EXPECT_FALSE(prints.stopRequested());
+    prints.tickStarting(2);
+    prints.bombSetOff(0, 1, 2, 3, 0, 1);
+    prints.playerHit(3, 0, 1, 3, 2, false);
+    prints.tickDone(2);
+    EXPECT_TRUE(prints.stopRequested());
+    prints.tickStarting(3);
+    prints.playerDied(1, 1);
+    prints.tickDone(3);
+    EXPECT_EQ(prints.report(), "tick 2: fingerprint " + fingerprintText(hash) + ", recorded " +
+                                   fingerprintText(hash ^ 1) +
+                                   "\n  bomb set off: team 0, player 1, slot 2, by team 3, player 0, slot 1"
+                                   "\n  player spared: team 3, player 2, by team 3, player 0, slot 1");
+}
+
+TEST(FingerprintReport, SaysWhenNoFingerprintWasRecorded) {
+    fwtest::resetGlobals();
+    const std::vector<uint64_t> expected = {hashStart(game)};
+    FingerprintCheck prints(expected);
+    prints.matchStarted(LoadedMatch{});
+    prints.tickStarting(1);
+    prints.tickDone(1);
+    EXPECT_EQ(prints.report(), "tick 1: fingerprint " + fingerprintText(hashTickState(game)) + ", recorded none");
+}
+
 // The corpus is what every change to the engine is checked against: it must not shrink unnoticed.
 TEST(CorpusFolder, HoldsAtLeast150EntriesEachWithItsFingerprints) {
     const std::vector<std::string> names = corpusNames();
